The gradient tests compare a two-knot gradient with a twenty-knot ramp, but they do not try the counts where render data switches from its inline array to the heap. An off-by-one there would pass the storage checks unnoticed. I want ramps that exactly fill the inline storage and ramps with one knot more, covered by lookup, by copying and by a check of the prepared knots themselves. Cubic ramps belong at that switch too, because their slopes are stored per knot. Preparing a heap-sized gradient from many threads at once should also be checked.

The helper `longReversedRamp` builds one fixed gradient: twenty linear knots, inserted last to first, with colour equal to position. It is the gradient that stands for heap storage, both in the lookup case `more_knots_than_inline_storage` and in `CopiedRenderDataLooksUpTheSame`. In the copy test its counterpart for inline storage is `Gradient::twoKnot`, so that test covers counts of two and twenty and nothing between them.

The switch itself lies between those two counts. The render data holds up to `kGradientInlineKnots` knots inline, which is 16 today, and `knots()` picks the inline array when the count is less than or equal to that constant. The interesting counts are therefore 16 and 17, and neither the copy test nor the long lookup case uses them.

The kind of mistake that slips through is easy to name. If the comparison in `knots()` became a strict less-than, a gradient of 16 knots would read from the overflow vector, which is presumably empty at that count. Two knots would still use the inline array and twenty would still use the heap, so the copy test would stay green while one particular gradient size broke.

The direct remedy is to let the ramp helper take its knot count. I rename it to `reversedRamp`, because it is no longer always long, and divide by `count - 1` where it divides by 19 today. For a count of 20 this gives the same values as before, so the existing long case keeps its gradient, its name and its four probes. The helper needs at least two knots, since a count of one would divide zero by zero, and its comment says so.

I considered writing separate helpers for 16 and 17 knots, or hard-coding those numbers in the cases. Both would go stale without any warning if the inline capacity changed. I derive the counts from `kGradientInlineKnots` instead: `kInlineFull` is the capacity, `kFirstOnHeap` is one more, and `kWellOnHeap` is four more, which is still twenty today. A different capacity would then move the tests along with the switch.

The ramp suits this job because its expected values need no calculation. With colour equal to position, the linear blend at any `t` between 0 and 1 is `t` itself, whatever the knot count. At `t` = 0.97 the present twenty-knot ramp blends between 18/19 and 1 and gives 0.97. With 17 knots the segment runs from 0.9375 to 1, the segment parameter is 0.52, and the result is again 0.97. With 16 knots the segment starts at 14/15, and the answer is the same once more.

Those probes are also sensitive to a missing knot. If the knot at position 1 were lost from the 17-knot ramp, 0.97 would lie beyond the last remaining knot and the lookup would give 0.9375, far outside the tolerance. If the knot at 0 were lost, the probe at 0.0 would give 0.0625 instead of black. One set of four probes therefore guards both ends, and I can reuse it for each ramp.

The helper also gets an interpolation kind, which defaults to linear. Cubic knots carry slopes that are computed from their neighbours, so they use more of each prepared knot than linear ones do. On the ramp the colour difference between two knots equals their position difference, so each slope is 1, including the one-sided slopes at the ends. A Hermite segment with those slopes is a straight line, and the expected colour is still `t`. Two cubic cases, one on each side of the switch, cover this without new arithmetic.

Lookups alone have a blind spot, however. Because the ramp is a straight line, losing an inner knot leaves the colours between its neighbours unchanged. With 17 knots, dropping the one at 0.5 would still give 0.5 at that position. So I add a test that reads the prepared knots directly and requires the exact count, with each position, colour channel and kind in ascending order.

Exact comparison is justified in that test. The positions already lie within 0 and 1, so clamping leaves them alone, and a brightness of 1 leaves the colours alone. The test computes each expected value with the same division as the helper. It also checks that the gradient still has its knot at position 1 in first place afterwards, which confirms that preparation sorted its own knots and not the source list.

In the copy test I keep the two-knot and twenty-knot gradients and add the three ramps around the switch: linear with 16 and 17 knots, and cubic with 17. The body of the loop needs no other change, because it already compares the copy with freshly prepared data. Since one loop now runs over several gradients, I add a trace with the knot count, so that a failure says which size it belongs to.

The threaded test is the other place where storage matters. Today it runs on a single three-knot gradient, and that size fits inline. The heap path allocates while preparing, so overlapping preparation of a longer gradient is worth its own check. I turn the body into `expectSameFromManyThreads`, which takes the gradient as a parameter, and keep the present test under its present name with its present mixed-kind gradient. A second test passes the cubic ramp with 17 knots.

Splitting the body out is better than putting a loop over gradients around it. The loop would nest the thread code one level deeper and mix two sizes in one test name. Passing the gradient by const reference is safe even when the argument is a temporary, because the threads are joined before the function returns and the temporary lives until the end of the call.

All of this relies only on the documented behaviour of the render data, so the new checks should hold with the program as it stands. The one thing they tie themselves to is that the inline capacity has a public constant and that `knots()` is readable from outside, and both are already part of the interface. No existing probe, comparison or tolerance is weakened, and the existing test names stay as they are.

@@ -16,6 +16,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTolerance = 1e-12;
+
+// Knot counts around the switch from the inline array to the heap: the last count that is held
+// inline, the first one on the heap, and one further beyond.
+constexpr int kInlineFull = kGradientInlineKnots;
+constexpr int kFirstOnHeap = kGradientInlineKnots + 1;
+constexpr int kWellOnHeap = kGradientInlineKnots + 4;
 
 // The kind rules the stretch from this knot to the next one on its right. The defaults are
 // neutral: bias 0.5 leaves the halfway point in the middle, and brightness 1 leaves the colour as
@@ -53,13 +59,14 @@
   std::vector<Probe> probes;
 };
 
-// Twenty linear knots with colour == position, inserted last to first: more than the inline
-// storage holds, and unsorted.
-Gradient longReversedRamp() {
+// Evenly spaced knots with colour == position, inserted last to first and so unsorted. The count,
+// at least 2, decides whether the render data holds them inline or on the heap.
+Gradient reversedRamp(int count, std::int32_t kind = kGradientLinear) {
   Gradient g;
-  // Dividing by 19 puts the outer knots exactly on 0 and 1. With colour equal to position, the
-  // expected colour at any t in between is t itself.
-  for (int i = 19; i >= 0; --i) g.insertKnot(knot(i / 19.0, grey(i / 19.0), kGradientLinear));
+  // Dividing by count - 1 puts the outer knots exactly on 0 and 1. With colour equal to position,
+  // the expected colour at any t in between is t itself, for linear and for cubic knots.
+  const double last = count - 1;
+  for (int i = count - 1; i >= 0; --i) g.insertKnot(knot(i / last, grey(i / last), kind));
   return g;
 }
 
@@ -126,8 +133,23 @@
        [] { return make({knot(-0.5, grey(0), kGradientLinear), knot(kNaN, grey(0.5), kGradientLinear), knot(1.5, grey(1), kGradientLinear)}); },
        // Knots land at 0 (stable: the −0.5 knot first, then the NaN one) and 1.
        {{0.0, grey(0.5)}, {0.5, grey(0.75)}, {1.0, grey(1)}}},
+      // In each of these ramps 0.97 lies in the last segment, so a lost outer knot changes the
+      // colour at 0 or at 0.97.
+      {"inline_storage_exactly_full",
+       [] { return reversedRamp(kInlineFull); },
+       {{0.0, grey(0)}, {0.33, grey(0.33)}, {0.97, grey(0.97)}, {1.0, grey(1)}}},
+      {"one_knot_more_than_inline_storage",
+       [] { return reversedRamp(kFirstOnHeap); },
+       {{0.0, grey(0)}, {0.33, grey(0.33)}, {0.97, grey(0.97)}, {1.0, grey(1)}}},
       {"more_knots_than_inline_storage",
-       longReversedRamp,
+       [] { return reversedRamp(kWellOnHeap); },
+       {{0.0, grey(0)}, {0.33, grey(0.33)}, {0.97, grey(0.97)}, {1.0, grey(1)}}},
+      // Every slope of a cubic ramp is 1, the one-sided ones at the ends included.
+      {"cubic_with_inline_storage_exactly_full",
+       [] { return reversedRamp(kInlineFull, kGradientCubic); },
+       {{0.0, grey(0)}, {0.33, grey(0.33)}, {0.97, grey(0.97)}, {1.0, grey(1)}}},
+      {"cubic_with_one_knot_more_than_inline_storage",
+       [] { return reversedRamp(kFirstOnHeap, kGradientCubic); },
        {{0.0, grey(0)}, {0.33, grey(0.33)}, {0.97, grey(0.97)}, {1.0, grey(1)}}},
       {"shader_default_two_knot_gradient",
        [] { return Gradient::twoKnot(grey(0.02), grey(0.25)); },
@@ -172,9 +194,33 @@
   for (double t : {0.0, 0.5, 1.0, kNaN}) EXPECT_EQ(calcGradientPixel(prepared.renderData, t), Vec3(0, 0, 0));
 }
 
+// Lookups on a ramp cannot notice a lost inner knot, as its neighbours blend to the same colours.
+// This reads the prepared knots themselves, on both sides of the switch to the heap.
+TEST(GradientRenderData, PreparedRampIsSortedAndComplete) {
+  for (int count : {2, kInlineFull, kFirstOnHeap, kWellOnHeap}) {
+    SCOPED_TRACE(testing::Message() << count << " knots");
+    const Gradient g = reversedRamp(count);
+    const GradientPrepareResult prepared = prepareRenderData(&g, RenderSetup{});
+    ASSERT_TRUE(prepared.ok()) << prepared.error;
+    ASSERT_EQ(prepared.renderData.knotCount(), count);
+    const GradientRenderData::Knot* knots = prepared.renderData.knots();
+    for (int i = 0; i < count; ++i) {
+      const double expected = i / (count - 1.0);
+      EXPECT_EQ(knots[i].position, expected) << "knot " << i;
+      EXPECT_EQ(Vec3(knots[i].r, knots[i].g, knots[i].b), grey(expected)) << "knot " << i;
+      EXPECT_EQ(knots[i].interpolation, kGradientLinear) << "knot " << i;
+    }
+    // The gradient itself keeps its insertion order, last knot first.
+    EXPECT_EQ(g.knotAt(0)->position, 1.0);
+  }
+}
+
 TEST(GradientRenderData, CopiedRenderDataLooksUpTheSame) {
-  // Both storage paths: the inline array and the heap for long gradients.
-  for (const Gradient& g : {Gradient::twoKnot(grey(0.1), grey(0.9)), longReversedRamp()}) {
+  // Both storage paths, the inline array and the heap, with the counts next to the switch.
+  for (const Gradient& g : {Gradient::twoKnot(grey(0.1), grey(0.9)), reversedRamp(kInlineFull),
+                            reversedRamp(kFirstOnHeap), reversedRamp(kFirstOnHeap, kGradientCubic),
+                            reversedRamp(kWellOnHeap)}) {
+    SCOPED_TRACE(testing::Message() << g.knotCount() << " knots");
     GradientRenderData copy;
     {
       const GradientPrepareResult prepared = prepareRenderData(&g, RenderSetup{});
@@ -186,11 +232,8 @@
   }
 }
 
-TEST(GradientRenderData, ManyThreadsPrepareAndLookUpOneGradient) {
-  // Mixes three kinds and two uneven biases, so the lookups run through the cubic and the smooth
-  // path with bent positions. The last knot's kind has no segment to its right.
-  const Gradient g = make({knot(0.0, grey(0), kGradientCubic, 0.3), knot(0.4, kOrange, kGradientSmooth, 0.7),
-                           knot(1.0, grey(1), kGradientLinear)});
+// Prepares and looks up `g` on eight threads at once and expects the colours that one thread gets.
+void expectSameFromManyThreads(const Gradient& g) {
   std::vector<Vec3> reference;
   // The reference is computed on one thread first, at 101 positions from 0 to 1 with both ends
   // included.
@@ -213,6 +256,18 @@
   }
   for (std::thread& t : threads) t.join();
   for (int m : mismatches) EXPECT_EQ(m, 0);
+}
+
+TEST(GradientRenderData, ManyThreadsPrepareAndLookUpOneGradient) {
+  // Mixes three kinds and two uneven biases, so the lookups run through the cubic and the smooth
+  // path with bent positions. The last knot's kind has no segment to its right.
+  expectSameFromManyThreads(make({knot(0.0, grey(0), kGradientCubic, 0.3), knot(0.4, kOrange, kGradientSmooth, 0.7),
+                                  knot(1.0, grey(1), kGradientLinear)}));
+}
+
+TEST(GradientRenderData, ManyThreadsPrepareAndLookUpOneHeapGradient) {
+  // Too long for the inline array, so the threads also allocate while they prepare.
+  expectSameFromManyThreads(reversedRamp(kFirstOnHeap, kGradientCubic));
 }
 
 TEST(Gradient, EditingKnots) {
